The time limit of testsupport::run does not reliably bound a run. A program that closes both its outputs and keeps running is waited for without any limit, so a test can hang. When the limit does strike, only the program itself is killed: helper processes it started live on, and output still waiting in the pipes is lost. The limit should hold until the program has ended, take down the helpers in its process group too, and keep output that was already waiting. It is acceptable that Ctrl-C in the terminal no longer reaches the running program directly.

The time limit in run is enforced in one place only, the poll loop. That loop goes on while outopen or erropen is true, and it compares the clock with deadline on each turn. Once both outputs have reached end of file the loop is over, and so is the enforcement. What follows is a plain waitpid with no options, which blocks for as long as the program cares to live.

For most programs the two moments coincide, because exiting is what closes the outputs. They are still different events. A program can close or redirect its standard output and standard error and carry on working, or get stuck, and then the caller's timeoutseconds means nothing.

The second weakness is the kill itself. At the limit the code calls kill with pid, which reaches exactly one process. The tests run programs such as quarn, which probably start other tools in turn. If such a tool is the one that hangs, its parent dies, and the tool stays behind, using processor time and perhaps writing into a temporary folder that the test is about to remove.

The third is smaller but belongs to the same moment. The check for the limit comes before poll, and on expiry the loop breaks straight away, after which both read ends are closed. Whatever the program has written since the last read is thrown away. For a run that timed out, those last bytes are often the best hint about what it was doing.

Two inputs show the difference. Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"} with a limit of 1 second. At present both reads give end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The caller then gets status 0 and timedout false. With the new code the wait gives up after about 1 second, the group is killed, and the result is status 137 with timedout true.

Now take {"/bin/sh", "-c", "echo hi; sleep 30; echo bye"} with the same limit. Both versions give status 137, timedout true and "hi\n" in out. If the shell runs sleep as a separate process, though, the present code leaves that sleep alive for about another 29 seconds. The new code kills it together with the shell.

To reach the helpers I give the program a process group of its own, whose number is its pid, and send SIGKILL to the negative pid. Both sides call setpgid. If only the child did so, the parent could in principle reach a very short limit before the group exists. If only the parent did, the program could start a helper before it was moved. The parent's call may fail because the child has already gone through execve, but in that case the child has already made the same call, so the failure can be ignored. killgroup also signals pid directly, in case the program has moved itself to another group.

For the wait I need a waitpid with a deadline, which POSIX does not offer. A SIGCHLD handler would change the state of the whole test program, and a process descriptor would tie the code to Linux. Asking with WNOHANG and sleeping in between is dull but portable. The pauses start at 1 millisecond and double up to 20, so a program that exits just after closing its outputs costs next to nothing, and a slow one does not keep the processor busy. poll without descriptors serves as the sleep, since the file already uses poll. Each pause is cut to the time that remains.

If waitpid reports an error, endsby treats the wait as finished. The present code ignores such an error too and goes on with st at 0, so that odd case keeps its result.

The order around the kill matters. When the loop hits the limit, I kill inside the loop, before the write end of the input pipe is closed, as the present code does. Closing first would let the program see end of file and perhaps exit by itself, which would make the status depend on a race. In the other case, where the outputs are already closed, the input has to be closed before the wait, because a program may be waiting for exactly that end of file.

Collecting the waiting output needs some care. A process that has left the group, for instance through setsid, can survive the kill and keep an output pipe open. A blocking read could then hang, so the two read ends become non-blocking, as the write end of the input already is. Reading until the pipe is empty could also go on forever if that process keeps writing. I therefore read just once per output. The buffer holds 65536 bytes, which is the usual capacity of a pipe, so one read takes what was waiting.

The loop and the final collection need the same read and append, so that code moves into a small Stream struct that holds the descriptor, a reference to the string and the open flag. This replaces outopen, erropen and the repeated comparisons with outpipe[0]. The meaning stays as it is: a read that returns nothing or fails marks that output as finished. The clock arithmetic moves to msleft, because the loop and the wait must agree on when time is up.

The separate process group has side effects. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the program under test directly. A program that opens the controlling terminal itself could be stopped as a background job and would then run into the limit. Since all three standard streams are pipes, I expect this to be rare, but the vim and DOSBox tests should be run once from a real terminal to check it. Helpers that outlive a program which ended in time are left alone, as killing them would be a different promise.

Tests should pin down three things. The shell that closes its outputs and sleeps must come back soon after the limit with timedout true and status 137. A shell that starts a background sleep, prints that process's number and waits must leave no running process with that number shortly after the limit. A program that closes its outputs and exits with status 3 well within the limit must still report 3 and timedout false, since this is the path that now goes through endsby.

@@ -2,7 +2,9 @@
  * Starts a program with pipes as its three standard streams, serves them in one poll loop and
  * turns the way it ended into a status. Input and outputs must be served together: a program
  * blocked on a full output pipe would stop reading its input, and neither side could go on. The
- * rest are file helpers and a temporary folder that lives as long as its object.
+ * time limit holds until the program has ended, not just until its outputs are closed, and running
+ * into it kills the program's whole process group. The rest are file helpers and a temporary
+ * folder that lives as long as its object.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,53 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One output of the program: the read end of its pipe and the string that collects it.
+struct Stream {
+    int fd;
+    std::string& sink;
+    bool open = true;
+
+    // Does a single read. End of file or an error marks the stream as finished.
+    void take() {
+        char buf[65536];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
+        else open = false;
+    }
+};
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int msleft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the program and the helpers in its process group. The program is also named by itself,
+// in case it has moved to another group.
+void killgroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the program to end and fills st; false when the deadline comes first. waitpid has no
+// time limit of its own, so this asks repeatedly, with pauses growing from 1 to 20 milliseconds.
+bool endsby(pid_t pid, Clock::time_point deadline, int& st) {
+    for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+        // An error means that there is no child to wait for, so it ends the wait as well.
+        if (waitpid(pid, &st, WNOHANG) != 0) return true;
+        const int left = msleft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(nap, left));
+    }
+}
+
+}  // namespace
+
 std::string bindir() { return QUARN_BIN_DIR; }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
@@ -40,6 +90,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // A process group of its own lets the time limit reach the helpers the program starts.
+        setpgid(0, 0);
         dup2(inpipe[0], 0);
         dup2(outpipe[1], 1);
         dup2(errpipe[1], 2);
@@ -57,6 +109,9 @@
         execve(prog.c_str(), args.data(), environ);
         _exit(127);
     }
+    // Both sides set the group, so it exists whichever runs first. This call fails if the child is
+    // already past execve, but then the child has made its own.
+    setpgid(pid, pid);
     // While the parent held these write ends, its reads would never reach end of file.
     close(inpipe[0]);
     close(outpipe[1]);
@@ -64,27 +119,31 @@
     // A program may end without reading all its input; the write then fails with an error instead
     // of killing the test program.
     signal(SIGPIPE, SIG_IGN);
-    fcntl(inpipe[1], F_SETFL, O_NONBLOCK);
+    // The read ends must not block either: after a kill, a process that left the group may still
+    // hold an output open.
+    for (int fd : {inpipe[1], outpipe[0], errpipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
 
     std::size_t written = 0;
     if (input.empty()) { close(inpipe[1]); inpipe[1] = -1; }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutseconds);
-    bool outopen = true, erropen = true;
-    // The loop ends when both outputs reach end of file, not when the program exits.
-    while (outopen || erropen) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutseconds);
+    Stream out{outpipe[0], r.out};
+    Stream err{errpipe[0], r.err};
+    // The loop ends when both outputs reach end of file, not when the program exits. The wait
+    // after the loop covers the time between the two.
+    while (out.open || err.open) {
         pollfd fds[3];
         int n = 0;
-        if (outopen) fds[n++] = {outpipe[0], POLLIN, 0};
-        if (erropen) fds[n++] = {errpipe[0], POLLIN, 0};
+        if (out.open) fds[n++] = {out.fd, POLLIN, 0};
+        if (err.open) fds[n++] = {err.fd, POLLIN, 0};
         if (inpipe[1] >= 0) fds[n++] = {inpipe[1], POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        const int left = msleft(deadline);
+        if (left == 0) {
+            // Killed before its input is closed, so it cannot see end of file and exit by itself.
+            killgroup(pid);
             r.timedout = true;
             break;
         }
-        if (poll(fds, n, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, n, left) < 0) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inpipe[1]) {
@@ -94,19 +153,25 @@
                 if (w < 0 || written == input.size()) { close(inpipe[1]); inpipe[1] = -1; }
                 continue;
             }
-            char buf[65536];
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == outpipe[0] ? r.out : r.err;
-            if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
-            else if (fds[i].fd == outpipe[0]) outopen = false;
-            else erropen = false;
+            (fds[i].fd == out.fd ? out : err).take();
         }
     }
     if (inpipe[1] >= 0) close(inpipe[1]);
+    int st = 0;
+    // A program that has closed both outputs may still be running; the limit holds for it too.
+    if (!r.timedout && !endsby(pid, deadline, st)) {
+        killgroup(pid);
+        r.timedout = true;
+    }
+    if (r.timedout) {
+        waitpid(pid, &st, 0);
+        // Output from before the kill may still wait in the pipes. One read takes a pipe of the
+        // usual size; reading on could last forever if a process outside the group keeps writing.
+        out.take();
+        err.take();
+    }
     close(outpipe[0]);
     close(errpipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     // A program killed at the time limit gets 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
